When a ZRView is resized, its subviews stay where they were unless the subclass positions them by hand in layoutSubviews, so even a button that should keep to the right edge needs a subclass.

Let a direct subview say which sides it is tied to through an "anchoredEdges" property, an int of Qt::Edge values. Once the view has first appeared, resizing it should keep those distances by moving or stretching the subview, and squeezing the view small and enlarging it again should restore the subview's size. layoutSubviews still runs afterwards. Subviews without the property must behave as today.

resizeSubviewsWithOldSize receives the size the view had before a resize, marks it with Q_UNUSED and calls layoutSubviews. In the base class layoutSubviews is empty, so a plain ZRView does nothing for its subviews when its size changes. The old size is exactly what is needed to keep a subview at a fixed distance from the right or bottom edge, and it is thrown away here.

Take a view 300 wide with a subview at x 200 and width 80, so 20 pixels remain on its right. When the visible view grows to 400, the present code leaves the subview at x 200 and the gap becomes 120. With the right edge anchored, the growth of 100 is added to x, the subview lands at 300 and the gap is 20 again. If both left and right are anchored, x stays at 200 and the width becomes 180.

The request has to come from the subview, because one view can hold subviews with different needs. A dynamic property does that for any QWidget, including a stock button that is not a ZRView, and it needs no new declaration in the class. I store Qt::Edge values as an int, since that converts to and from QVariant without metatype questions. An absent property reads as 0, which means no anchoring, so subviews without it keep the geometry they have today.

Only the far edge of each axis changes anything. A widget's geometry is measured from the top left of its parent, so a subview tied to the left or top, or to neither side of an axis, is already right when it stays put. That leaves one small rule per axis: without the far edge do nothing, with both edges stretch, with the far edge alone move. Left and right are physical sides here, as they are in Qt::Edge.

The simplest version adds the growth to the subview's current geometry, but that drifts once a size is clamped. Suppose a subview at x 10 with width 280 is anchored left and right in a view 300 wide. At a view width of 15 its width should be -5, and the widget gets 0. Going back to 300 adds 285 to that 0 and gives 285 instead of 280. A minimum size on the subview causes the same error.

So I keep a record on each anchored subview with the view's size, the geometry the anchors asked for, and the geometry the widget actually got. If the subview still has the geometry it got, the next resize starts from what was asked for: -5 plus 285 is 280. If the geometry differs, something else has placed the subview since, perhaps layoutSubviews, and that newer position is the one to respect. In that case the calculation starts from the current geometry and the old size from the event.

The record also helps with hidden views. Qt defers the resize event of a hidden widget until it is shown, and that event carries an invalid old size. Subtracting from -1 would push a right-anchored subview far out, so an invalid old size must not be used as a number. With no record to rely on, I take the subview as placed for the size the view has now, which makes the first appearance the baseline. If the view is later hidden, resized and shown again, the record still holds the earlier size and the anchors catch up.

A stored record can go stale, and I see two ways for that to happen. A subview may lose its anchors while the view goes on resizing, so the resize pass clears the record of any subview that has none. A subview may also move to another view, or leave and come back, and then the stored view size describes a different situation. Clearing the record on QEvent::ChildAdded in event covers both of those. Setting an invalid QVariant on an object that lacks the property does nothing, so this is also safe for a child that is still being constructed.

The anchoring belongs in resizeSubviewsWithOldSize before the call to layoutSubviews. Existing subclasses that position things there then keep the last word, and a resize still lays out at once. A layout requested through setNeedsLayout does not involve a size change, so it has no reason to touch anchors. A subclass that overrides resizeSubviewsWithOldSize without calling the base keeps full control and gets no anchoring.

Only direct children are considered, because deeper widgets belong to their own parent. A child that is a window, such as a dialog with this view as its parent, must be skipped, since its geometry is in screen coordinates. When an anchored subview is itself a ZRView, changing its size triggers its own resize, so nested anchoring works without extra code.

Tests should show the view first and then resize it. They should pin down the right-anchored move from 200 to 300, the stretch to 180, the same pair vertically, and a subview without the property staying still. The shrink to 15 and return to 300 should end at width 280. Two more cases are worth having: a resize while hidden after the first showing, and a subview moved by hand between two resizes, which should keep its new distance. A layoutSubviews override that moves an anchored subview should win.

@@ -4,12 +4,70 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on a subview, as an int of Qt::Edge values: the sides that keep their distance from the
+// same sides of the view when it is resized.
+constexpr char kAnchoredEdges[] = "anchoredEdges";
+// What the last resize did with an anchored subview: the view's size, the geometry the anchors
+// asked for and the geometry the subview got.
+constexpr char kAnchoredPlacement[] = "_zr_anchoredPlacement";
+
+Qt::Edges anchoredEdges(const QWidget* subview) {
+    // A dialog owned by the view is placed on the screen, not in the view.
+    if (subview->isWindow())
+        return {};
+    return Qt::Edges(QFlag(subview->property(kAnchoredEdges).toInt()));
+}
+
+// Geometry counts from the top left, so only an anchor on the far side changes anything.
+void anchorAxis(int& start, int& length, int growth, bool nearEdge, bool farEdge) {
+    if (!farEdge)
+        return;
+    if (nearEdge)
+        length += growth;
+    else
+        start += growth;
+}
+
+void resizeAnchoredSubview(QWidget* subview, Qt::Edges edges, const QSize& oldSize,
+                           const QSize& newSize) {
+    // A view resized while hidden has no valid old size when it is shown.
+    QSize baseSize = oldSize.isValid() ? oldSize : newSize;
+    QRect wanted = subview->geometry();
+    // Starting from what was asked for last time keeps clamped sizes from adding up to a drift.
+    // A subview that was placed anew since then starts from its present geometry.
+    const QVariantList placement = subview->property(kAnchoredPlacement).toList();
+    if (placement.size() == 3 && placement.at(2).toRect() == wanted) {
+        baseSize = placement.at(0).toSize();
+        wanted = placement.at(1).toRect();
+    }
+    int x = wanted.x();
+    int y = wanted.y();
+    int width = wanted.width();
+    int height = wanted.height();
+    anchorAxis(x, width, newSize.width() - baseSize.width(), edges.testFlag(Qt::LeftEdge),
+               edges.testFlag(Qt::RightEdge));
+    anchorAxis(y, height, newSize.height() - baseSize.height(), edges.testFlag(Qt::TopEdge),
+               edges.testFlag(Qt::BottomEdge));
+    subview->setGeometry(x, y, qMax(0, width), qMax(0, height));
+    subview->setProperty(kAnchoredPlacement,
+                         QVariantList{newSize, QRect(x, y, width, height), subview->geometry()});
+}
+
+} // namespace
 
 // Turns Qt's parent changes into superview and window hooks, and resizes or queued requests into
 // layoutSubviews. An event filter on every ancestor reports moves higher up, and syncMoves
 // compares the current parent and window with the last ones it reported. It can therefore be
 // called from several places without running a hook twice for one change.
+//
+// A resize first moves or stretches the direct subviews that carry an "anchoredEdges" property,
+// then lays out, so layoutSubviews has the last word.
 ZRView::ZRView(QWidget* parent) : QWidget(parent) {
     watchAncestors();
     // Subclasses are not built yet: their hooks hear of the first parent a little later.
@@ -38,7 +96,15 @@
 }
 
 void ZRView::resizeSubviewsWithOldSize(const QSize& oldSize) {
-    Q_UNUSED(oldSize);
+    const QList<QWidget*> subviews =
+        findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* subview : subviews) {
+        const Qt::Edges edges = anchoredEdges(subview);
+        if (edges)
+            resizeAnchoredSubview(subview, edges, oldSize, size());
+        else
+            subview->setProperty(kAnchoredPlacement, QVariant());
+    }
     layoutSubviews();
 }
 
@@ -54,6 +120,10 @@
     case QEvent::ParentChange:
         watchAncestors();
         syncMoves();
+        break;
+    case QEvent::ChildAdded:
+        // A placement kept from another parent, or from an earlier stay here, no longer holds.
+        static_cast<QChildEvent*>(event)->child()->setProperty(kAnchoredPlacement, QVariant());
         break;
     case QEvent::Polish:
     // Covers a view shown before its constructor's queued call runs; that call then finds nothing
